When an account's wipe is newer than some ratings it left standing, the ratings endpoint pages badly. With ratingsPageSize 1 those ratings never reach the client, and with larger pages the wipe is repeated. Following the cursor must deliver each pending rating, and the wipe once. The wipe still leads its page, but may now come on a later page than ratings numbered before it. Otherwise client paging tests mislead.

The reply is built from two sources that do not agree on order. The ratings in newer are sorted by sequence number, and the loop sets cursor to the number of the last rating sent. The wipe is handled separately: whenever data.wipeSeq is above since, it goes into items first and cursor jumps to data.wipeSeq. That is sound only while no pending rating has a lower number than the wipe. A wipe drops ratings stamped at or before it, so a rating with a later stamp survives and keeps its older, lower sequence number.

Take rating a with number 1, rating b with number 2, both stamped 200, and a wipe at 100 with number 3. With ratingsPageSize 1 and since 0, the present lines put the wipe in items, find the page full, and answer cursor 3 with more set. The next request has since 3, so neither rating is newer, and a and b are lost to that client. With ratingsPageSize 2 the first page is the wipe and a, with cursor 1. Because 3 is still above 1, the second page sends the wipe again, together with b.

I want the wipe to take its turn in newer under its own number. The page then takes entries strictly in sequence order, and cursor is the number of the last entry taken, so nothing below it is left behind. When the wipe is among the entries taken, I prepend it, so it still leads the page and still uses up a place. For the example, ratingsPageSize 1 gives a with cursor 1, b with cursor 2, then the wipe with cursor 3. With ratingsPageSize 2, the first page is a and b with cursor 2, and the second is the wipe alone.

A smaller repair would be to hold cursor back while lower-numbered ratings are pending. With ratingsPageSize 1 that would send the same wipe for ever, because it fills the page each time. Renumbering the surviving ratings would also work, but clients that already have them would receive them again. Inside the loop I recognise the wipe by comparing seq with data.wipeSeq. This relies on wipes and ratings drawing from one counter, which they probably do, since data.seq serves as the final cursor for both.

A reply that fits on one page keeps its content and order, with the wipe in front and the ratings ascending behind it. The same holds for pages where the wipe has the lowest pending number. The visible difference is that a split reply may deliver surviving ratings before the wipe. That should be harmless to a client that compares stamps, because those ratings are stamped later than the wipe. A test should follow the cursor with ratingsPageSize 1 and 2 over the example, and check that a, b and the wipe each arrive exactly once and that the last cursor is 3.

@@ -43,31 +43,35 @@
         data.ratings.insert(key, {change.value(QStringLiteral("s")), t, ++data.seq});
     }
 
+    // What the client has not seen yet. The wipe takes its turn among the ratings: those it left
+    // standing keep their older sequence numbers.
     QList<std::pair<qint64, QString>> newer;
+    if (data.wipeSeq > since)
+        newer.append({data.wipeSeq, QStringLiteral("wipe:all")});
     for (auto it = data.ratings.cbegin(); it != data.ratings.cend(); ++it) {
         if (it->seq > since)
             newer.append({it->seq, it.key()});
     }
-    // Ordered by sequence number, so that a cursor at the last one sent leaves only later ratings
-    // for the next page.
+    // Ordered by sequence number, so that a cursor at the last one sent leaves only later entries,
+    // and all of them, for the next page.
     std::sort(newer.begin(), newer.end());
     QJsonArray items;
     qint64 cursor = since;
-    // The wipe leads the page and takes up a place: with ratingsPageSize 3, two ratings fit behind
-    // it.
-    if (data.wipeSeq > since) {
-        items.append(QJsonObject {{QStringLiteral("k"), QStringLiteral("wipe:all")}, {QStringLiteral("t"), double(data.wipeT)}});
-        cursor = std::max(cursor, data.wipeSeq);
-    }
     bool more = false;
     for (const auto &[seq, key] : newer) {
         if (items.size() >= ratingsPageSize) {
             more = true;
             break;
         }
+        cursor = seq;
+        // The wipe leads the page it falls on and takes up a place: with ratingsPageSize 3, two
+        // ratings fit behind it.
+        if (seq == data.wipeSeq) {
+            items.prepend(QJsonObject {{QStringLiteral("k"), key}, {QStringLiteral("t"), double(data.wipeT)}});
+            continue;
+        }
         const SyncChange &rating = data.ratings[key];
         items.append(QJsonObject {{QStringLiteral("k"), key}, {QStringLiteral("s"), rating.v}, {QStringLiteral("t"), double(rating.t)}});
-        cursor = seq;
     }
     // Nothing is left to send, so the cursor moves to the account's latest number.
     if (!more)
